GetLineCount, GetReadLineCount and IsAllRead answer for one script or for the whole table, so progress through a chapter split over several scripts can't be asked for. A name ending in '*' should cover the scripts whose names begin with the text before it. If none match, the counts are 0 and IsAllRead is false.

SumRecords and IsAllRead know only two scopes. A non-null name goes through RecordNamed and yields one record, while a null name walks the whole of read_text_. Anything in between has to be assembled by the caller, who must know every script name in the group. The built-ins in dialog_control_builtins.cpp pass their name straight to these three queries, so a pattern understood here reaches them without any change there.

I keep RecordNamed as the first step and consult the group only when it finds nothing. Every name that matches a record today therefore gives the same answer, even one that itself ends in '*'. The group test can then sit inside the loops that already serve the null name. It rejects any name without a trailing '*', so an unknown plain name still adds up to 0 and still makes IsAllRead false. For the comparison I cut the record's name to the prefix length and use VovNamesMatch, so a group ignores ASCII case just as a full name does. A record name shorter than the prefix stays short after the cut and should not match.

Suppose the table holds CH1_A with 20 lines, CH1_B with 1 line and CH2 with 20 lines. GetLineCount("ch1*") gives 0 now, because no record has that name, and it will give 21. GetLineCount(nullptr) stays at 41. IsAllRead("CH1*") is false now even when both CH1 scripts are fully read; it will be true then, whatever the state of CH2.

IsAllRead needs care when a group is empty, because a loop that finds nothing unread would otherwise report true. I track whether any record was measured, starting from true for a null name, so a null name on an empty loaded table still gives true while "CH9*" gives false. A group counts later records with a repeated name, as the null sum does. Tests should pin down the mixed-case group, the group without a match and a plain unknown name.

@@ -8,6 +8,14 @@
 std::uint32_t LineCountOf(const ReadTextRecord& record) { return record.read_lines.BitCount(); }
 std::uint32_t ReadLineCountOf(const ReadTextRecord& record) { return record.read_lines.CountBits(); }
 bool AllReadOf(const ReadTextRecord& record) { return record.read_lines.AllSet(); }
+
+// A name ending in '*' stands for a group: the records whose names begin with the text before the
+// '*'. Any other name has no group.
+bool InGroup(const ReadTextRecord& record, std::string_view name) {
+  if (!name.ends_with('*')) return false;
+  const std::string_view prefix = name.substr(0, name.size() - 1);
+  return VovNamesMatch(std::string_view(record.name).substr(0, prefix.size()), prefix);
+}
 
 }  // namespace
 
@@ -97,15 +105,18 @@
   return nullptr;
 }
 
-// With a name, only that record is measured, and an unknown name gives 0. With a null name, every
-// record is measured and the results are added.
+// With the name of a record, only that record is measured. Otherwise the results of the name's
+// group are added, which gives 0 for an unknown name. With a null name, every record is measured
+// and the results are added.
 std::uint32_t CVovVM::SumRecords(const char* name, std::uint32_t (*of)(const ReadTextRecord&)) const {
   if (name != nullptr) {
     const ReadTextRecord* record = RecordNamed(name);
-    return record != nullptr ? of(*record) : 0;
+    if (record != nullptr) return of(*record);
   }
   std::uint32_t total = 0;
-  for (const ReadTextRecord& record : read_text_) total += of(record);
+  for (const ReadTextRecord& record : read_text_) {
+    if (name == nullptr || InGroup(record, name)) total += of(record);
+  }
   return total;
 }
 
@@ -114,15 +125,19 @@
 std::uint32_t CVovVM::GetReadLineCount(const char* name) const { return SumRecords(name, ReadLineCountOf); }
 
 // With no table this is false even for a null name. With a table that is loaded but empty, a null
-// name gives true, since no record is left unread.
+// name gives true, since no record is left unread. A group without records gives false, as an
+// unknown name does.
 bool CVovVM::IsAllRead(const char* name) const {
   if (!has_read_text_table_) return false;
   if (name != nullptr) {
     const ReadTextRecord* record = RecordNamed(name);
-    return record != nullptr && AllReadOf(*record);
+    if (record != nullptr) return AllReadOf(*record);
   }
+  bool measured = name == nullptr;
   for (const ReadTextRecord& record : read_text_) {
+    if (name != nullptr && !InGroup(record, name)) continue;
     if (!AllReadOf(record)) return false;
+    measured = true;
   }
-  return true;
+  return measured;
 }
